A client trap from the network daemon can report one event only. When its "event" member is a list, the trap is ignored silently, so the service hears nothing of the stations in it. Please accept a list there as well as a single event. Each recognised entry should reach the service as its own message, in list order, and unrecognised entries should not hold up the others. A long list must not make the worker look stuck, and the rest should be abandoned once the worker is stopping or client traps are no longer wanted. Single-event traps must behave as they do today.

At present on_client_event checks the conditions for traps once, takes trap.child("event") and reads "type" from that value directly. This works when "event" is an object. When it is an array, there is no member called "type" on it, so type is probably null, row stays null, and the function returns at the check on row. Nothing is sent and nothing is counted. I do not know whether any daemon in use already groups events this way, and that has to be checked with whoever produces the traps. The receiving side can be made ready without disturbing the present form.

The part that turns an event into a message needs only the event and the agent_context. It does not need the settings or the life state, which matter only for the decision to drop traps. So I make that part a local function, tell_client_event, which takes the context and one event, and leave on_client_event to decide whether traps are wanted and to walk the list. A private member function would also do, but it would have to be declared in the class header, and nothing outside this code needs to know about it.

To tell the two forms apart I use json_reader::size(), which answers the length of an array and 0 for anything else. A count of 0 therefore means a single event, and it takes the same route as before: one call with the reader of "event". An empty list also has a count of 0 and lands there too. It has no type, so it is ignored, which is the right result for it. A missing "event" member takes that route as well and still ends at the check on type.

Take a trap whose "event" is a list of two objects, the first with type "auth" and mac "02:00:00:00:00:01", the second with type "recv-deauth" and mac "02:00:00:00:00:02". Under the present lines no message goes out and clients_told does not move. Under the new lines count is 2, the first entry gives a message for a connected client and the second one for a client that is gone. If both sends succeed, clients_told rises by 2. With a single "auth" object in place of the list, both versions build one message with the same fields in the same order.

A list brings a concern that a single event does not have, because each entry builds a message and pushes it, and a long list keeps the worker's thread busy. The activity in the context exists for this: long operations are expected to call tick() between their steps and to end early once cancelled() is true. I do both before each entry of a list. A single event is one short step, so I leave the activity out of that route and its behaviour does not depend on it.

The conditions for dropping traps can also change while a list is being handled. A send can fail because the link ended while the message was made, and after that the remaining entries have no subscription to go to. I therefore put the three conditions into a small lambda, dropped, and ask it at the start and again before each entry. Writing the conditions twice would invite the two places to drift apart. A send that fails for another reason, such as a full queue, does not end the loop. That message is lost and uncounted, as a lost one is today, and the next entry gets its own chance.

An entry of an unknown type, or without a type, returns from tell_client_event only, so the loop goes on to the next entry. That follows from the split and needs no extra code. A list inside a list is not unfolded: its inner list has no type and is passed over like any other unusable entry. I see no reason to give nesting a meaning.

Tests should pin down a list of several known types with the order of the messages and the count, a list with an unknown type between two known ones, and an empty list that sends nothing. Two more cases are worth having: an activity that reports cancelled after the first entry, and a subscription that ends after the first entry, each leaving exactly one message. The single-event cases should pass unchanged. The comment at the top of the code describes what a trap carries, so it has to mention the list as well.

@@ -1,11 +1,12 @@
 /*
- * Turns client events into messages for the service. Traps from the network daemon are matched by
- * type against the client event table, and the row's kind picks the command and the fields. Roams
- * and configuration changes from a driver take a shorter path. A message counts as told only when
- * send succeeds.
+ * Turns client events into messages for the service. A trap from the network daemon carries one
+ * event or a list of them. Each event is matched by type against the client event table, and the
+ * row's kind picks the command and the fields. Roams and configuration changes from a driver take a
+ * shorter path. A message counts as told only when send succeeds.
  */
 #include "rrm/client_events.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rrm/kept_text.h"
@@ -34,28 +35,47 @@
     return answer && std::strcmp(answer, "yes") == 0;
 }
 
-}  // namespace
-
-void client_events::on_client_event(const json_reader& trap) {
-    // Traps are dropped while 802.11v is off, while there is no subscription, or after hostapd
-    // stopped since it last ran.
-    if (!settings_.use_80211v() || !state_.subscribed() || state_.hostapd_stopped) return;
-    const json_reader event = trap.child("event");
+// Tells the service of one event of a trap, which stood there alone or in a list.
+void tell_client_event(agent_context& context, const json_reader& event) {
     const char* type = event.get_string("type");
     // A missing type, or a type not in the table, is ignored.
     const client_event_row* row = type ? find_client_event(type) : nullptr;
     if (!row) return;
 
-    agent_message message(context_, message_name(row->kind));
+    agent_message message(context, message_name(row->kind));
     // The radio id is added only when the event names its device.
-    if (const char* ifname = event.get_string("dev")) context_.driver.put_radio_id(ifname, message);
+    if (const char* ifname = event.get_string("dev")) context.driver.put_radio_id(ifname, message);
     message.add_string("sta-mac", kept_text(event, "mac"));
     if (row->kind == client_event_kind::connected) message.add_int("rssi", event.get_int("rssi"));
     message.add_string("ssid", kept_text(event, "ssid"));
     // no-balance is 1 unless the client reports 802.11v.
     if (row->kind == client_event_kind::connected) message.add_int("no-balance", uses_80211v(event) ? 0 : 1);
     if (row->kind == client_event_kind::roamed) message.add_string("target-mac", kept_text(event, "target-mac"));
-    if (context_.send(message)) ++context_.counts.clients_told;
+    if (context.send(message)) ++context.counts.clients_told;
+}
+
+}  // namespace
+
+void client_events::on_client_event(const json_reader& trap) {
+    // Traps are dropped while 802.11v is off, while there is no subscription, or after hostapd
+    // stopped since it last ran.
+    const auto dropped = [this] {
+        return !settings_.use_80211v() || !state_.subscribed() || state_.hostapd_stopped;
+    };
+    if (dropped()) return;
+    const json_reader event = trap.child("event");
+    const std::int32_t count = event.size();
+    // A single event is not an array, and its size is 0. An empty list has no type and is ignored.
+    if (count == 0) {
+        tell_client_event(context_, event);
+        return;
+    }
+    // A long list takes time, and the link may end meanwhile: the rest is then given up.
+    for (std::int32_t index = 0; index < count; ++index) {
+        context_.progress.tick();
+        if (context_.progress.cancelled() || dropped()) return;
+        tell_client_event(context_, event.at(index));
+    }
 }
 
 void client_events::on_driver_event(const driver_event_desc& event) {
